The percent codes of single-line text and the font-dependent codes of the degree, plus/minus and diameter symbols are hard to check or extend. The order in which font flags win is written out separately for each symbol. The handling of a "%%" code mixes recognising it, moving past it and acting on it in every branch. Please restructure this part so that the symbol codes per flag stand side by side, and so that a percent code is recognised and measured before it takes effect. Returned characters, toggles, stops and positions must stay exactly as they are today.

Two pieces of knowledge in this iterator are written as control flow although they are really data. One is which code a font draws the three symbols with. The other is which characters may follow "%%" and how many units each code occupies. Both are correct today as far as I can tell, so this is a restructuring whose whole value is that the rules become readable and that the next change to them is hard to get wrong.

The symbol codes first. degreeCode, plusMinusCode and diameterCode each fetch the flags and walk their own chain of if statements. The chains test 0x40, 0x10, 0x04, then the Unicode bits, then 0x200, and that order is repeated three times. To learn what a font with kFlag10 draws, a reader has to collect 248, 241 and 237 from three function bodies. A new flag has to be inserted at the same rank in three places, and nothing would complain if one of them were put a line too low.

The chains are also not quite identical, and the differences are easy to miss. plusMinusCode tests kFlag80 before everything else, while the other two ignore that bit. diameterCode separates kUnicodeFont from kFlag02, since it returns 216 for the first and 8709 for the second, whereas the other two test both bits together. These are deliberate exceptions, and a table shows an exception much better than a chain does.

So I want one table with a row per flag and a column per symbol, searched from the top. The first row whose flag is set and that has a code for the symbol wins. kFlag80 gets the first row with 0 in the degree and diameter columns, where 0 means that the row does not apply to that symbol. This is safe as a marker because none of the existing codes is 0. kUnicodeFont and kFlag02 get separate rows, in that order, which repeats 176 and 177 but keeps the diameter difference visible.

A few flag values confirm that the search gives what the chains give. For 0x60, degreeCode returns 126 today because 0x40 is tested before 0x20, and the table returns 126 because the 0x40 row stands above the 0x20 row. For 0xC0, plusMinusCode returns 177 and diameterCode returns 110. In the table the 0x80 row supplies 177 for plus/minus, while its 0 for the diameter sends the search on to the 0x40 row and its 110. For 0x22 the diameter is 216 in both versions, since the Unicode row comes first.

Without a font, or with no matching flag, the three functions return 256, 257 and 258. These are consecutive in the order degree, plus/minus, diameter, so I number the symbols in that order and compute the fallback as 256 plus the symbol's index. The same three numbers appear again in the percent handling, where "%%256" to "%%258" are mapped to the font's own codes if kFlag04 is set. With the shared base, that mapping becomes a range check and a table search instead of another chain of comparisons.

The three static functions remain, with their signatures, as thin entry points to the table. They are public, and other code may call them directly, so replacing them with a single function that takes a symbol would gain nothing here and could break a caller.

The second piece is the switch in decodePercent. Nearly every branch does three jobs: it recognises a character, it steps m_pCursor over it, and it sets m_current or a property. I count ten separate ++m_pCursor statements in the switch, plus one step over the digits. The default branch then tests for "v", collects digits, remaps numbers and finally handles unknown letters in two ways depending on the big font. Forgetting a single cursor step in a new branch would return the code's letter as text on the next call.

I prefer to split this into a file-local reader and the existing member function. The reader takes a pointer and the number of units left, as the escape tests in this file already do, and returns what the code is, how many units it occupies after "%%", and a value. decodePercent then advances the cursor once by that length and switches on the kind. The alternative of new member functions would mean new declarations in the header, and the reader needs no iterator state, so a free function is the better fit. The letters go into a small table that lists both cases of each.

Some decisions must stay in the member function because they depend on state. "%%v" stops only if m_percentVStops is set, so the reader merely reports that it saw the letter. When the setting is off, the code is treated like an unknown one. An unknown code is skipped with its letter if a big font is present, and otherwise the letter itself is returned. For that the reader keeps the unit as written, so "%%V" without a big font and without stopping still gives "V" and not "v".

Numbers need the same care. In "%%0654" the present loop reads 0, 6 and 5, gives 65 and leaves the 4 as text. The new reader stops at three digits too, reports a length of 3 and a value of 65, and the cursor ends in front of the 4. For "%%256" with only 0x04 set, the value 256 falls into the mapped range and becomes 127, as it does now. Without 0x04 it stays 256.

Bounds deserve attention, because unitAt currently protects each look-ahead and the reader reads units directly. It first checks that a unit is left and that it is not zero, which covers a text ending in "%%": the result is 0 with nothing consumed. In the digit loop it compares the index with the units left before reading. For a counted text "%%12" two units remain, so the loop ends at index 2 without touching it. In a text ended by a zero unit, that unit is not a digit and ends the loop as well.

The places where m_lastChar changes also have to remain the same. Toggles and skipped codes return false before it is assigned, while all other codes reach the assignment after the switch. The new switch keeps those early returns. The existing callers that build on this iterator, including the multi-line text iterator that always passes true for raw, use nextChar, unitAt and unitsLeft, and none of these changes its declaration or meaning.

Tests should pin the combinations rather than the single flags: 0x60, 0xC0 and 0x22 for all three symbols, and the fallback without a font. For percent codes I would check "%%0654", "%%12" as a counted text, a closing "%%", and "%%V" with stopping on, with it off, and with a big font, comparing currentPosition as well as the returned character. These should give the same results before and after the restructuring. Finally, the comment at the head of the file says that look-aheads go through unitsLeft and unitAt, so it has to mention the new reader too.

@@ -2,15 +2,52 @@
  * Turns UTF-16 text into the character codes that a main font and an optional big font draw.
  * nextChar drives the decoding: it tries an escape, then a "%%" sequence, then a plain character,
  * and the chosen decoder moves m_pCursor and leaves its result in m_current and m_props. Symbol
- * codes depend on the main font's flags, while big font codes come from a code page conversion
- * that is kept if the big font holds the result. Look-aheads go through unitsLeft and unitAt,
- * which keep them inside a counted text and before a zero unit.
+ * codes are looked up in kSymbolRows by the main font's flags, while big font codes come from a
+ * code page conversion that is kept if the big font holds the result. A "%%" sequence is first
+ * read by readPercentCode and then applied by decodePercent. Look-aheads go through unitAt or
+ * are given the count from unitsLeft, which keeps them inside a counted text; none goes past a
+ * zero unit.
  */
 #include "gi/context/OdTextIterator.h"
 
 #include <climits>
 
 namespace {
+
+// The order is also that of the columns of kSymbolRows and of the codes from kFontlessCodes on.
+enum TextSymbol { kDegree, kPlusMinus, kDiameter, kSymbolCount };
+
+// 256, 257 and 258 stand for the symbols when no flag of the font names a code.
+constexpr OdUInt16 kFontlessCodes = 256;
+
+struct SymbolRow {
+    OdUInt16 flag;
+    OdUInt16 codes[kSymbolCount];  // 0 where the flag does not matter to the symbol
+};
+
+// Searched from the top, so the order of the rows decides when a font has several of the flags.
+constexpr SymbolRow kSymbolRows[] = {
+    // Matters to plus/minus alone; the other two symbols go on to the rows below.
+    {OdTextIterator::kFlag80, {0, 177, 0}},
+    {OdTextIterator::kFlag40, {126, 96, 110}},
+    {OdTextIterator::kFlag10, {248, 241, 237}},
+    {OdTextIterator::kFlag04, {127, 128, 129}},
+    // These two differ in the diameter only: a font with both bits gives 216, not 8709.
+    {OdTextIterator::kUnicodeFont, {176, 177, 216}},
+    {OdTextIterator::kFlag02, {176, 177, 8709}},
+    {OdTextIterator::kFlag200, {94, 200, 201}},
+};
+
+// No font counts as no flags.
+OdUInt16 symbolCodeOfFont(TextSymbol symbol, const TextFont* pFont)
+{
+    const OdUInt16 flags = pFont ? pFont->flags() : 0;
+    for (const SymbolRow& row : kSymbolRows) {
+        if ((flags & row.flag) && row.codes[symbol] != 0)
+            return row.codes[symbol];
+    }
+    return OdUInt16(kFontlessCodes + symbol);
+}
 
 // Gives -1 for a unit that is no hex digit. Zero is one of these, so readableHex also stops at the
 // terminator of an unbounded text.
@@ -53,6 +90,63 @@
             return false;
     }
     return true;
+}
+
+enum class PercentAction {
+    kEnd,  // the text ends behind the "%%"
+    kPercent,
+    kDegree,
+    kPlusMinus,
+    kDiameter,
+    kUnderline,
+    kOverline,
+    kStrike,
+    kStop,
+    kNumber,
+    kUnknown
+};
+
+struct PercentLetter {
+    OdChar lower;
+    OdChar upper;
+    PercentAction action;
+};
+
+constexpr PercentLetter kPercentLetters[] = {
+    {u'%', u'%', PercentAction::kPercent},
+    {u'c', u'C', PercentAction::kDiameter},
+    {u'd', u'D', PercentAction::kDegree},
+    {u'p', u'P', PercentAction::kPlusMinus},
+    {u'u', u'U', PercentAction::kUnderline},
+    {u'o', u'O', PercentAction::kOverline},
+    {u'k', u'K', PercentAction::kStrike},
+    {u'v', u'V', PercentAction::kStop},
+};
+
+struct PercentCode {
+    PercentAction action;
+    int length;      // units behind the "%%" that belong to the code
+    OdUInt16 value;  // the number of kNumber, else the unit behind the "%%" as written
+};
+
+// p is the place behind the "%%". Only recognises the code; what it does is up to decodePercent.
+PercentCode readPercentCode(const OdChar* p, int unitsLeft)
+{
+    if (unitsLeft <= 0 || p[0] == 0)
+        return {PercentAction::kEnd, 0, 0};
+    for (const PercentLetter& entry : kPercentLetters) {
+        if (p[0] == entry.lower || p[0] == entry.upper)
+            return {entry.action, 1, OdUInt16(p[0])};
+    }
+    // Takes at most three digits, so the value stays within 999. In "%%0654" the digits 0, 6
+    // and 5 give 65, and the 4 remains as text.
+    int digits = 0;
+    unsigned number = 0;
+    for (; digits < 3 && digits < unitsLeft && p[digits] >= u'0' && p[digits] <= u'9'; ++digits)
+        number = number * 10 + unsigned(p[digits] - u'0');
+    if (digits > 0)
+        return {PercentAction::kNumber, digits, OdUInt16(number)};
+    return {PercentAction::kUnknown, 1, OdUInt16(p[0])};
 }
 
 }  // namespace
@@ -118,61 +212,20 @@
            (ch >= 0xFF40 && ch <= 0xFF5A);
 }
 
-// The order of the tests decides when several bits are set: flags 0x60 give 126, because 0x40 is
-// tested before 0x20. No font counts as no flags and gives 256.
+// Flags 0x60 give 126, because the row of 0x40 stands above that of 0x20. No font gives 256.
 OdUInt16 OdTextIterator::degreeCode(const TextFont* pFont)
 {
-    const OdUInt16 f = pFont ? pFont->flags() : 0;
-    if (f & kFlag40)
-        return 126;
-    if (f & kFlag10)
-        return 248;
-    if (f & kFlag04)
-        return 127;
-    if (f & (kUnicodeFont | kFlag02))
-        return 176;
-    if (f & kFlag200)
-        return 94;
-    return 256;
+    return symbolCodeOfFont(kDegree, pFont);
 }
 
 OdUInt16 OdTextIterator::plusMinusCode(const TextFont* pFont)
 {
-    const OdUInt16 f = pFont ? pFont->flags() : 0;
-    // This bit is tested first and matters to plus/minus alone; the other two symbols ignore it.
-    if (f & kFlag80)
-        return 177;
-    if (f & kFlag40)
-        return 96;
-    if (f & kFlag10)
-        return 241;
-    if (f & kFlag04)
-        return 128;
-    if (f & (kUnicodeFont | kFlag02))
-        return 177;
-    if (f & kFlag200)
-        return 200;
-    return 257;
+    return symbolCodeOfFont(kPlusMinus, pFont);
 }
 
 OdUInt16 OdTextIterator::diameterCode(const TextFont* pFont)
 {
-    const OdUInt16 f = pFont ? pFont->flags() : 0;
-    if (f & kFlag40)
-        return 110;
-    if (f & kFlag10)
-        return 237;
-    if (f & kFlag04)
-        return 129;
-    // Tested apart from kFlag02, unlike in the other two functions, because the codes differ here:
-    // a font with both bits gives 216, not 8709.
-    if (f & kUnicodeFont)
-        return 216;
-    if (f & kFlag02)
-        return 8709;
-    if (f & kFlag200)
-        return 201;
-    return 258;
+    return symbolCodeOfFont(kDiameter, pFont);
 }
 
 // Maps a symbol written as itself or as a "\U+" escape to the same code as its percent code.
@@ -323,83 +376,58 @@
         return true;
     }
     m_pCursor += 2;
-    const OdChar c = unitAt(m_pCursor, 0);
-    switch (c) {
-    case 0:
+    const PercentCode code = readPercentCode(m_pCursor, unitsLeft(m_pCursor));
+    // The only step over the code; the cases below leave the cursor alone.
+    m_pCursor += code.length;
+    switch (code.action) {
+    case PercentAction::kEnd:
         // "%%" closes the text: nothing follows to decode, and nothing past it is read.
         m_current = 0;
         break;
-    case u'%':
+    case PercentAction::kPercent:
         m_current = u'%';
-        ++m_pCursor;
-        break;
-    case u'c':
-    case u'C':
+        break;
+    case PercentAction::kDiameter:
         m_current = diameterCode(m_pFont.get());
-        ++m_pCursor;
-        break;
-    case u'd':
-    case u'D':
+        break;
+    case PercentAction::kDegree:
         m_current = degreeCode(m_pFont.get());
-        ++m_pCursor;
-        break;
-    case u'p':
-    case u'P':
+        break;
+    case PercentAction::kPlusMinus:
         m_current = plusMinusCode(m_pFont.get());
-        ++m_pCursor;
-        break;
-    case u'u':
-    case u'U':
+        break;
+    case PercentAction::kUnderline:
         m_props.underlineOn = !m_props.underlineOn;
-        ++m_pCursor;
         return false;
-    case u'o':
-    case u'O':
+    case PercentAction::kOverline:
         m_props.overlineOn = !m_props.overlineOn;
-        ++m_pCursor;
         return false;
-    case u'k':
-    case u'K':
+    case PercentAction::kStrike:
         m_props.strikeOn = !m_props.strikeOn;
-        ++m_pCursor;
         return false;
-    default:
-        if ((c == u'v' || c == u'V') && m_percentVStops) {
+    case PercentAction::kNumber:
+        m_current = code.value;
+        // 256 to 258 are the codes the symbol functions give without a font; here they become
+        // the font's own, so "%%256" gives 127 when only 0x04 is set.
+        if ((fontFlags() & kFlag04) && code.value >= kFontlessCodes && code.value < kFontlessCodes + kSymbolCount)
+            m_current = symbolCodeOfFont(TextSymbol(code.value - kFontlessCodes), m_pFont.get());
+        break;
+    case PercentAction::kStop:
+        if (m_percentVStops) {
             // The 0 does not mean the end here; m_stopped tells the two apart, and the next call
             // reads on behind the "v".
             m_current = 0;
             m_stopped = true;
-            ++m_pCursor;
             break;
         }
-        int digits = 0;
-        unsigned value = 0;
-        // Takes at most three digits, so the value stays within 999. In "%%0654" the digits 0, 6
-        // and 5 give 65, and the 4 remains as text.
-        for (OdChar d = c; digits < 3 && d >= u'0' && d <= u'9'; d = unitAt(m_pCursor, ++digits))
-            value = value * 10 + unsigned(d - u'0');
-        if (digits > 0) {
-            m_current = OdUInt16(value);
-            m_pCursor += digits;
-            // 256 to 258 are the codes the symbol functions give without a font; here they become
-            // the font's own, so "%%256" gives 127 when only 0x04 is set.
-            if (fontFlags() & kFlag04) {
-                if (m_current == 256)
-                    m_current = degreeCode(m_pFont.get());
-                else if (m_current == 257)
-                    m_current = plusMinusCode(m_pFont.get());
-                else if (m_current == 258)
-                    m_current = diameterCode(m_pFont.get());
-            }
-        } else if (m_pBigFont) {
-            // With a big font an unknown code is dropped together with its letter; without one the
-            // letter itself is returned, so "%%q" gives "q".
-            ++m_pCursor;
+        // A "%%v" that does not stop is an unknown code.
+        [[fallthrough]];
+    case PercentAction::kUnknown:
+        // With a big font an unknown code is dropped together with its letter; without one the
+        // letter itself is returned, so "%%q" gives "q".
+        if (m_pBigFont)
             return false;
-        } else {
-            m_current = c;
-            ++m_pCursor;
-        }
+        m_current = code.value;
         break;
     }
     m_lastChar = m_current;
